FindCaseVariant trusts its read of a directory even when that read goes wrong. If reading stops part way with an error, the names read so far pass for the full listing, and a variant among the missing names is answered with kNone instead of kError. If the directory disappears just before it is opened, kNone comes back without *directory_missing being set. If another directory takes its place at that moment, the names are recorded under the wrong directory's identity. Make an incomplete read count as a failure that is not kept, report the vanished directory as missing, and record the identity of the directory actually read.

The weak spot is Read and what FindCaseVariant does with its result. Read loops with `while (dirent* entry = readdir(dir))` and returns true whenever that loop ends. But readdir returns a null pointer in two situations: at the end of the directory and when it fails. Only errno tells them apart, and only if it is cleared before the call. The present code never looks, so a failure half way is indistinguishable from a finished read.

Take a directory "hold/" with the entries "Alpha", "README" and "Zulu", and suppose readdir returns "Alpha" and then fails with EIO. Today the listing holds "Alpha" alone, Read sorts it and returns true, and a search for "readme" finds nothing and gives kNone. The listing also goes on to be stored like a good one. Since a directory read is meant to serve for the rest of the run, later searches for "readme" probably get the same wrong answer until something drops the listings. With the new lines Read returns EIO, FindCaseVariant returns kError, and the fresh listing is discarded, so the next call opens the directory again.

kError is the right answer here because it already means that the directory cannot be read, and that is what happened. I consider answering from the names that did arrive, but that is unsafe even when one of them matches. The function promises the first variant in byte order. If "Readme" was read and "README" was not, the partial listing would give "Readme" although "README" comes first.

To carry the cause, Read changes from bool to int: 0 for a complete read, otherwise the errno value of the call that failed. Keeping bool and letting the caller consult errno, as it does now, works only while opendir is the one failing call and nothing runs after it. Once a failure can come from readdir, closedir must run before the return, and closedir may overwrite errno. So the value is saved first, as the stat branch of FindCaseVariant already does before it calls Drop.

The second fault sits in the handling of a failed Read. FindCaseVariant calls stat before Read calls opendir, and the directory can vanish in between. In the stat branch, ENOENT and ENOTDIR set `*directory_missing` to true and give kNone. When opendir reports the same errors, the code gives kNone but leaves `*directory_missing` alone. Both the file system and the path resolution code pass that pointer, and they probably use it to decide whether the directory part itself needs another spelling. For "hold/" removed between the two calls, the present answer is kNone without the flag, and the new answer is kNone with the flag set to true.

Both branches want the same mapping from errno to an answer, so I put it in one small helper, AnswerForFailure, and call it from each. Repeating the two conditions in the second branch would also work, but the difference between two hand-written versions is exactly what causes this fault. The helper accepts a null pointer for the flag, because one caller omits that argument. The stat branch keeps its results: other errors give kError, while ENOENT and ENOTDIR give kNone with the flag.

The third fault comes from the same gap between stat and opendir. The listing takes its dev and ino from the earlier stat, yet its names come from whatever directory opendir finds. Suppose stat sees inode 10 and, before the open, a rename puts inode 20 at that path. The names of inode 20 are then stored as those of inode 10. If inode 10 later returns to the path, the identity comparison accepts names that were never in it.

A second stat on the path after reading would only move the gap. Calling fstat on `dirfd(dir)` describes the very directory that readdir walks, so the names and the identity cannot disagree. In the example the listing is now recorded as inode 20. Should inode 10 come back, its identity differs, and the kept names are no longer taken for its own. If fstat itself fails, Read closes the directory and returns that error like any other.

An empty directory, or one with lower-case names only, must still count as a successful read. That works because errno is set to 0 directly before each readdir call, so a null pointer at the end leaves error at 0. Clearing it once before the loop would be weaker, since the string and vector growth in the loop body may also touch errno.

Tests should pin down that an empty directory gives kNone without the flag, that a missing one gives kNone with it, and that an unreadable one gives kError. The last needs a user whom permissions bind, so not root. A readdir failure is hard to provoke on a real disk. A test for it would probably substitute a readdir that fails after one entry, expect kError, and then expect the right variant once readdir works again. The two races need similar control over opendir.

@@ -1,7 +1,8 @@
 /*
  * Finds a directory entry that matches a name in all but case, using directory reads kept in
  * memory and a look at the disk before a name is given. FindCaseVariant checks that a kept Listing
- * still belongs to the directory, reads it anew if not, and searches its sorted names.
+ * still belongs to the directory, reads it anew if not, and searches its sorted names. A read that
+ * fails, even part way, is not kept, so the next call tries again.
  * NoteEntryMade adds the program's own entries to a Listing, and ForgetDirectoryListings drops
  * them all. The listings are shared without a lock, so calls must not overlap.
  */
@@ -71,6 +72,8 @@
 // not kept, so that memory stays bounded whatever it is asked.
 constexpr std::size_t kMaxListings = 8;
 
+// Holds complete reads only: a listing that lacks names would hide variants
+// for the rest of the run.
 std::vector<Listing>& Listings() {
   static std::vector<Listing> listings;
   return listings;
@@ -91,18 +94,49 @@
                  listings.end());
 }
 
-bool Read(const std::string& open_dir, Listing* listing) {
+// The answer when the directory cannot be looked at, opened or read to its end. `error` is the
+// errno value of the call that failed.
+VariantAnswer AnswerForFailure(int error, bool* directory_missing) {
+  if (error != ENOENT && error != ENOTDIR) return VariantAnswer::kError;
+  if (directory_missing != nullptr) *directory_missing = true;
+  return VariantAnswer::kNone;
+}
+
+// Fills the names and the identity of *listing from the directory. Returns 0 when every entry has
+// been read, otherwise the errno value of the call that failed; the listing may then lack names
+// and must not be kept.
+int Read(const std::string& open_dir, Listing* listing) {
   DIR* dir = opendir(open_dir.c_str());
-  if (dir == nullptr) return false;
-  while (dirent* entry = readdir(dir)) {
+  if (dir == nullptr) return errno;
+  // Asked of the open directory, not of its path, which may name another directory by now.
+  struct stat st;
+  if (fstat(dirfd(dir), &st) != 0) {
+    int error = errno;
+    closedir(dir);
+    return error;
+  }
+  listing->dev = st.st_dev;
+  listing->ino = st.st_ino;
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on failure alike. Only a failure sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      // Saved first, since closedir may change errno.
+      error = errno;
+      break;
+    }
     if (!HasUpperCase(entry->d_name)) continue;
     listing->starts.push_back(static_cast<std::uint32_t>(listing->names.size()));
     listing->names += entry->d_name;
     listing->names += '\0';
   }
   closedir(dir);
+  if (error != 0) return error;
   listing->Sort();
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -116,9 +150,7 @@
     // Saved first, since Drop may change errno.
     int error = errno;
     Drop(directory);
-    if (error != ENOENT && error != ENOTDIR) return VariantAnswer::kError;
-    if (directory_missing != nullptr) *directory_missing = true;
-    return VariantAnswer::kNone;
+    return AnswerForFailure(error, directory_missing);
   }
   if (!S_ISDIR(st.st_mode)) {
     Drop(directory);
@@ -134,11 +166,10 @@
   if (listing == nullptr) {
     Listing fresh;
     fresh.directory = directory;
-    fresh.dev = st.st_dev;
-    fresh.ino = st.st_ino;
-    if (!Read(open_dir, &fresh)) {
-      return errno == ENOENT || errno == ENOTDIR ? VariantAnswer::kNone : VariantAnswer::kError;
-    }
+    // The directory may have gone since the stat above; that is answered as if stat had found it
+    // missing.
+    int error = Read(open_dir, &fresh);
+    if (error != 0) return AnswerForFailure(error, directory_missing);
     auto& listings = Listings();
     // The listing read longest ago makes room, however recently it was used.
     if (listings.size() >= kMaxListings) listings.erase(listings.begin());
